Names starting with "Mc" or "Mac" lose their second capital when they contain a non-ASCII letter: "MCGRÁTH" becomes "Mcgráth". Such names should follow the same rules as purely ASCII ones, and short last names like "MACÍAS" must still come out as "Macías".

partAsName only takes the "Mc" and "Mac" branches when letters(small) == small.size(). The right side of that comparison is a byte count, while letters probably counts code points, as its name suggests. The two agree for ASCII, but one accented letter takes two bytes in UTF-8, so the equality fails and the part falls through to plain capitalised. The header promises that "Mc" names, and "Mac" ones in last names, keep their second capital, with no exception for accents.

The condition is meant to ask whether the part consists of letters alone, so I want a helper that answers exactly that by decoding the text. Dropping the equality would be simpler, but it would also let parts with digits or punctuation into both branches, which is a different decision. The length limits need care too, because small.size() > 3 and small.size() >= 7 also count bytes. If I corrected only the equality, "MACÍAS" as a last name would pass the limit of seven with its seven bytes, although it has six letters, and it would turn into "MacÍas". The helper therefore returns the number of letters, or 0 when anything else occurs, and both limits use that number.

With the present lines "MCGRÁTH" has seven letters in eight bytes and gives "Mcgráth"; with the new ones it gives "McGráth". The last name "MACAODHÁIN" has ten letters in eleven bytes and goes from "Macaodháin" to "MacAodháin". "MACÍAS" stays "Macías". For a part made only of ASCII letters the count equals the byte size, so its result does not change. A separate combining accent is not a letter, so a part containing one still goes to capitalised.

NameInOneCase.cpp both tests and rewrites names through asName, so its rewritten text changes for these names as well. The kNotMac exceptions still apply, but a longer accented last name that merely begins with "mac" now gets the second capital, just as an unaccented one does. Tests should pin down the three names above, plus "MCGRÁTH" in small letters.

@@ -92,6 +92,19 @@
   return count;
 }
 
+// How many letters a word holds when it is made of letters alone (ASCII or not); 0 otherwise.
+size_t lettersAlone(std::string_view word) {
+  size_t count = 0;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(word.data());
+  const int32_t length = static_cast<int32_t>(word.size());
+  for (int32_t i = 0; i < length; ++count) {
+    UChar32 c;
+    U8_NEXT(bytes, i, length, c);
+    if (c < 0 || !u_isalpha(c)) return 0;
+  }
+  return count;
+}
+
 // One part of a word (between hyphens) written as a name.
 std::string partAsName(std::string_view part, Part of) {
   const std::string small = lower(part);
@@ -102,10 +115,11 @@
       return std::string(1, static_cast<char>(small[0] - 'a' + 'A')) + std::string(apostrophe) +
              capitalised(std::string_view(small).substr(1 + apostrophe.size()));
   }
-  if (small.size() > 3 && small.compare(0, 2, "mc") == 0 && letters(small) == small.size())
+  // Counted in letters, not bytes: "MACÍAS" is as short as "MACIAS".
+  const size_t count = lettersAlone(small);
+  if (count > 3 && small.compare(0, 2, "mc") == 0)
     return "Mc" + capitalised(std::string_view(small).substr(2));
-  if (of == Part::kLast && small.size() >= 7 && small.compare(0, 3, "mac") == 0 && letters(small) == small.size() &&
-      !among(kNotMac, small))
+  if (of == Part::kLast && count >= 7 && small.compare(0, 3, "mac") == 0 && !among(kNotMac, small))
     return "Mac" + capitalised(std::string_view(small).substr(3));
   return capitalised(small);
 }
